Building the rig pose and writing the rig bones back both fail or improvise without a trace. A refused call only returns false. A parent index at or above the bone's own, a rotation without usable length, a collapsed matrix row or a parent scale too small to divide by is silently replaced, so a broken model just looks wrong on screen. We want lines on standard error naming the program, the step, the problem and, for replaced values, a bone. A model that is bad in every frame must not flood the output, and the computed results must stay the same.

The rig pose and the write-back are tolerant by design. `RigParentOf` turns an unusable parent index into -1, `RigUnitQuat` turns a quaternion without usable length into the identity, and the write-back keeps a value undivided when the parent's scale is too small. These fallbacks keep NaN and endless walks out of the pose. The trouble is that none of them leaves any sign that it happened, so the person looking at a twisted hand has nothing to start from.

The refusals have the same weakness. `BuildRtRigPose` and `WriteBackRtRigBones` each fold two different reasons into one bare `false`: a null argument, and fewer bone records than the program needs. Program A needs 111 records and program B needs 110, so passing a B-sized skeleton to A is an easy mistake. Today it looks exactly like passing a null target.

I want to report what the code already decides, and to decide nothing new. Every fallback value stays, every return value stays, and the order of the bone writes stays. The additions are a small diagnostics section, a record of what one call has replaced, and a report at the end of that call.

The simplest approach is to print at the spot where the fallback is taken. I reject it for two reasons. `RigParentOf` and `RigUnitQuat` know neither the program nor the step they serve, and a badly exported model probably has the same fault on many bones, which would give many lines for one cause. Instead I collect the faults in a `RigFaultTally` on the caller's stack. It holds, for each kind of fault, the number of affected bones and the first bone on which the fault was met.

The count is per bone and not per use, which needs some care. `BuildRigBone` returns early when `built` is set, so a parent shared by several children enters the tally once. In the write-back, the parent scale is divided out of six values for one bone. I therefore test the three scale components once per bone, ahead of those divisions, and do not count inside the `divide` lambda.

The tests for a fault must agree exactly with the tests that trigger the fallback, or the output would mislead. In `RigUnitQuat` I name the existing condition `unusable`, use it for the return, and hand the same value out through an optional pointer that defaults to null, so the other callers compile and behave as before. For rows and scales, a small helper, `RigAnyFlat`, asks whether each magnitude is greater than `kRigNearZero`. A NaN fails that question, just as it fails the comparison in `divide`.

For the parent index I separate two cases that both come out as -1. A negative index is the documented way to store a root, so it must stay quiet. An index equal to or above the bone's own index is not a legitimate root, and only that case goes into the tally.

Repetition is the next concern. The rig jobs are posted every frame, so one bad model would produce the same line dozens of times a second. I keep a counter for each step, program and kind of fault, and print when the counter reaches 1, 2, 4, 8 and so on. The first occurrence appears at once, a persistent fault stays visible, and the printed number shows how often it has come up. The price is that a second bad model with the same fault may have to wait for the next power of two. I accept that, because the alternative is to keep state per model, and these functions are not given a model id.

The programs run on a worker thread, and nothing stops another thread from building a pose at the same time. The counters are therefore atomic. Relaxed ordering is enough, since they guard no other data. The tally is a local variable and needs no protection. Each report is a single `std::fprintf` call, so a line is not assembled from several calls that another thread could interleave with.

I choose standard error because the headers used here offer no logging interface, and adding one would mean changing other files. A build without a console probably has to redirect the stream to see the lines. If the engine has a log of its own, only the two report functions would need to be redirected to it.

As a first example, take program A with 111 valid records, except that bone 12 names bone 15 as its parent. Now `RigParentOf` returns -1, bone 12 is placed as a root, and the call returns true without a word. Afterwards the pose and the return value are the same, and the first such call also prints "rt rig A pose: parent index not below the bone's own, bone treated as a root; 1 bone(s), first bone 12 (call 1 with this fault)". A third call with the same data prints nothing, and the fourth prints again.

As a second example, take `WriteBackRtRigBones` for program A with valid pointers and a `boneCount` of 110. Today it returns false, and so it does afterwards. The first time, it also prints "rt rig A write-back refused: 110 bone records, 111 needed (refusal 1)". With a null `matrices` pointer the line says "null argument" instead, and when both reasons hold, the null argument is the one named, because a record count means little without its records.

The write-back has one more path worth covering. A matrix row of infinite length passes the near-zero test, so it is not reported as a collapsed row, but dividing by that length can put NaN into the rotation. The quaternion made from it then probably has no usable length, and the identity is written. Because I also take the `replaced` flag from the `RigUnitQuat` call just before `WriteRigBone`, that case appears as a rotation fault. A deliberately collapsed bone will also be reported, which is acceptable because the text states what was done and does not call it an error.

A test should first pin down that nothing numeric moves: the same pose and the same written bytes for healthy and for damaged records. It can then capture standard error and check that a healthy pose prints nothing. The texts are harder to pin, because the counters live as long as the process, so an earlier test may already have used up the first occurrence. A check on the text should therefore repeat the faulty call until a power of two must have been passed, or look only for the fixed part of the line.

@@ -8,14 +8,16 @@
  */
 #include "game/actor/model/rt_rig_program.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/math/matrix44.h"
 #include "engine/core/math/matrix_product.h"
 #include "engine/core/math/quaternion.h"
 
-// Sections: bone records, the rig pose, the matrix steps, the write-back.
+// Sections: diagnostics, bone records, the rig pose, the matrix steps, the write-back.
 
 namespace {
 
@@ -28,6 +30,70 @@
 constexpr float kRigDegreesPerRadian = 180.0f / 3.1415927f;
 
 int32_t RigProgramIndex(RtRigProgramKind kind) { return kind == RtRigProgramKind::kA ? 0 : 1; }
+
+// ----------------------------------------------------------- diagnostics
+
+// The two calls that work on bone records and report what they meet there.
+enum class RigStage : int32_t { kPose = 0, kWriteBack = 1 };
+constexpr const char* kRigStageNames[2] = {"pose", "write-back"};
+
+// The values a call replaces in order to go on.
+enum class RigFault : int32_t { kParent = 0, kRotation = 1, kRow = 2, kParentScale = 3 };
+constexpr int32_t kRigFaultCount = 4;
+constexpr const char* kRigFaultTexts[kRigFaultCount] = {
+    "parent index not below the bone's own, bone treated as a root",
+    "rotation without a usable length, identity used",
+    "matrix row without length, identity row used",
+    "parent scale without length, not divided out",
+};
+
+// The faults of one call: how many bones had each, and the bone it was first met on.
+struct RigFaultTally {
+  int32_t bones[kRigFaultCount] = {};
+  int32_t firstBone[kRigFaultCount] = {};
+};
+
+// Called at most once per bone and fault within a call.
+void NoteRigFault(RigFaultTally* tally, RigFault fault, int32_t bone) {
+  const int32_t i = static_cast<int32_t>(fault);
+  if (tally->bones[i]++ == 0) tally->firstBone[i] = bone;
+}
+
+// Counts one more occurrence; true for the 1st, 2nd, 4th, 8th and so on. A bad model comes round
+// every frame, and a line each time would bury everything else.
+bool RigReportDue(std::atomic<uint32_t>* counter, uint32_t* times) {
+  *times = counter->fetch_add(1, std::memory_order_relaxed) + 1;
+  return (*times & (*times - 1)) == 0;
+}
+
+// One line per kind of fault in the tally, when it is due. Nothing for a clean call.
+void ReportRigFaults(RigStage stage, RtRigProgramKind kind, const RigFaultTally& tally) {
+  static std::atomic<uint32_t> seen[2][2][kRigFaultCount];
+  const int32_t s = static_cast<int32_t>(stage);
+  const int32_t p = RigProgramIndex(kind);
+  for (int32_t i = 0; i < kRigFaultCount; ++i) {
+    uint32_t times = 0;
+    if (tally.bones[i] == 0 || !RigReportDue(&seen[s][p][i], &times)) continue;
+    std::fprintf(stderr, "rt rig %c %s: %s; %d bone(s), first bone %d (call %u with this fault)\n",
+                 p == 0 ? 'A' : 'B', kRigStageNames[s], kRigFaultTexts[i], tally.bones[i], tally.firstBone[i], times);
+  }
+}
+
+// Says why a call returned false. A null argument is named before a short record count.
+void ReportRigRefusal(RigStage stage, RtRigProgramKind kind, bool nullArgument, int32_t boneCount) {
+  static std::atomic<uint32_t> seen[2][2];
+  const int32_t s = static_cast<int32_t>(stage);
+  const int32_t p = RigProgramIndex(kind);
+  const char program = p == 0 ? 'A' : 'B';
+  uint32_t times = 0;
+  if (!RigReportDue(&seen[s][p], &times)) return;
+  if (nullArgument) {
+    std::fprintf(stderr, "rt rig %c %s refused: null argument (refusal %u)\n", program, kRigStageNames[s], times);
+  } else {
+    std::fprintf(stderr, "rt rig %c %s refused: %d bone records, %d needed (refusal %u)\n", program,
+                 kRigStageNames[s], boneCount, kRtRigPoseBones[p], times);
+  }
+}
 
 // ---------------------------------------------------------- bone records
 
@@ -75,15 +141,25 @@
 
 // A parent index that names an earlier bone of the pose, else -1: a bone
 // naming itself, a later bone or nothing is a root, so no walk can loop.
-int32_t RigParentOf(const RigBoneRecord& r, int32_t bone) {
+int32_t RigParentOf(const RigBoneRecord& r, int32_t bone, RigFaultTally* tally) {
+  // A negative index is the proper way to store a root, so only the other case is a fault.
+  if (r.parent >= bone) NoteRigFault(tally, RigFault::kParent, bone);
   return r.parent >= 0 && r.parent < bone ? r.parent : -1;
 }
 
-S_VECTOR4 RigUnitQuat(const S_VECTOR4& q) {
+// Whether x, y or z is too near zero to divide by, or NaN.
+bool RigAnyFlat(const S_VECTOR4& v) {
+  return !(std::fabs(v.x) > kRigNearZero && std::fabs(v.y) > kRigNearZero && std::fabs(v.z) > kRigNearZero);
+}
+
+// `replaced` (may be null) receives whether the identity was put in.
+S_VECTOR4 RigUnitQuat(const S_VECTOR4& q, bool* replaced = nullptr) {
   const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  const bool unusable = !(length > kRigNearZero) || !std::isfinite(length);
+  if (replaced != nullptr) *replaced = unusable;
   // A quaternion with no length, or one holding NaN or infinity, becomes the identity rotation
   // instead of spreading through the pose.
-  if (!(length > kRigNearZero) || !std::isfinite(length)) return {0.0f, 0.0f, 0.0f, 1.0f};
+  if (unusable) return {0.0f, 0.0f, 0.0f, 1.0f};
   return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
@@ -147,14 +223,16 @@
 
 // ---------------------------------------------------------------- rig pose
 
-void BuildRigBone(const void* target, int32_t bone, RtRigPose* pose) {
+void BuildRigBone(const void* target, int32_t bone, RtRigPose* pose, RigFaultTally* tally) {
   // A parent shared by several children is worked out once. The flag also lets the write-back put
   // in a bone's new transform and have its children use that instead of the record.
   if (pose->built[bone] != 0) return;
   const RigBoneRecord r = ReadRigBone(target, bone);
-  const int32_t parent = RigParentOf(r, bone);
+  const int32_t parent = RigParentOf(r, bone, tally);
   S_MATRIX44 local;
-  const S_VECTOR4 q = RigUnitQuat(r.rotation);
+  bool replaced = false;
+  const S_VECTOR4 q = RigUnitQuat(r.rotation, &replaced);
+  if (replaced) NoteRigFault(tally, RigFault::kRotation, bone);
   hxgl::QuatToMatrix(&local, &q);
   if (parent < 0) {
     pose->turn[bone] = local;
@@ -163,7 +241,7 @@
   } else {
     // The parent has to be complete before its turn, scale and position are read below. Parents
     // have lower indexes, so the recursion ends at a root.
-    BuildRigBone(target, parent, pose);
+    BuildRigBone(target, parent, pose, tally);
     const S_MATRIX44& pt = pose->turn[parent];
     const S_VECTOR4& ps = pose->scale[parent];
     hxgl::MatrixProduct(&pose->turn[bone], &local, &pt);
@@ -191,13 +269,18 @@
 
 bool BuildRtRigPose(RtRigProgramKind kind, const void* target, int32_t boneCount, RtRigPose* pose) {
   const int32_t n = kRtRigPoseBones[RigProgramIndex(kind)];
-  if (target == nullptr || pose == nullptr || boneCount < n) return false;
+  if (target == nullptr || pose == nullptr || boneCount < n) {
+    ReportRigRefusal(RigStage::kPose, kind, target == nullptr || pose == nullptr, boneCount);
+    return false;
+  }
+  RigFaultTally tally;
   // Clearing the flags is enough, since an entry counts only once its flag is set. An entry whose
   // flag is still 0 afterwards holds whatever was there before.
   memset(pose->built, 0, sizeof pose->built);
   for (int32_t bone = 0; bone < n; ++bone) {
-    if (RtRigSelectsBone(kind, bone)) BuildRigBone(target, bone, pose);
-  }
+    if (RtRigSelectsBone(kind, bone)) BuildRigBone(target, bone, pose, &tally);
+  }
+  ReportRigFaults(RigStage::kPose, kind, tally);
   return true;
 }
 
@@ -360,7 +443,11 @@
 bool WriteBackRtRigBones(RtRigProgramKind kind, const S_MATRIX44* matrices, void* target, int32_t boneCount) {
   const int32_t index = RigProgramIndex(kind);
   const int32_t n = kRtRigPoseBones[index];
-  if (matrices == nullptr || target == nullptr || boneCount < n) return false;
+  if (matrices == nullptr || target == nullptr || boneCount < n) {
+    ReportRigRefusal(RigStage::kWriteBack, kind, matrices == nullptr || target == nullptr, boneCount);
+    return false;
+  }
+  RigFaultTally tally;
   // Every bone's model transform as the target has it now; each written
   // bone's entry then follows the matrix it was given, so a written child
   // is placed against its written parent.
@@ -374,9 +461,10 @@
     // Only the parent index of the old record is used; its scale, rotation and position are about
     // to be replaced.
     const RigBoneRecord r = ReadRigBone(target, bone);
-    const int32_t parent = RigParentOf(r, bone);
+    const int32_t parent = RigParentOf(r, bone, &tally);
     S_VECTOR4 lengths;
     const S_MATRIX44 world = RigUnitRows(m, &lengths);
+    if (RigAnyFlat(lengths)) NoteRigFault(&tally, RigFault::kRow, bone);
     const S_VECTOR4 position = hxgl::MatrixRow(m, 3);
     S_MATRIX44 local = world;
     S_VECTOR4 scale = lengths;
@@ -385,9 +473,11 @@
       // A parent written earlier in this loop is already marked as built, so this returns at once
       // and the new matrix is used. Going upwards by index matters here, since a parent's index is
       // below its child's.
-      BuildRigBone(target, parent, &pose);
+      BuildRigBone(target, parent, &pose, &tally);
       const S_MATRIX44 back = RigTransposed3x3(pose.turn[parent]);
       const S_VECTOR4& ps = pose.scale[parent];
+      // Noted here and not in divide below, which runs six times for one bone.
+      if (RigAnyFlat(ps)) NoteRigFault(&tally, RigFault::kParentScale, bone);
       const S_VECTOR4 base = hxgl::MatrixRow(pose.model[parent], 3);
       local = hxgl::MatrixProductOf(world, back);
       // A parent scale without length cannot be divided out: the part it
@@ -402,7 +492,10 @@
     }
     S_VECTOR4 q;
     hxgl::MatrixToQuat(&q, &local);
-    WriteRigBone(target, bone, scale, RigUnitQuat(q), translation);
+    bool replaced = false;
+    const S_VECTOR4 rotation = RigUnitQuat(q, &replaced);
+    if (replaced) NoteRigFault(&tally, RigFault::kRotation, bone);
+    WriteRigBone(target, bone, scale, rotation, translation);
     // Later children measure themselves against these entries, so they hold the model-space
     // values, with the full row lengths as scale, not the parent-relative ones just written.
     pose.model[bone] = m;
@@ -410,5 +503,6 @@
     pose.scale[bone] = lengths;
     pose.built[bone] = 1;
   }
+  ReportRigFaults(RigStage::kWriteBack, kind, tally);
   return true;
 }
